When a label's caption is too wide for the room it has, the window cuts it short without a sign. The reader cannot tell that text is missing, and the window offers no way to read the rest. This can happen when a stand-in font draws wider than expected, or at a DPI where the rounding is unlucky. A label that is cut short should end in an ellipsis and show its full caption when the mouse rests on it. Labels that fit should look as they do now, and moving to a monitor of another DPI should bring both up to date.

The comment above `placeControls` already admits the gap: a caption that has grown too wide moves left, then the gap to the named control shrinks, and "a caption wider still is cut short". The code does that with `width = std::min(width, end - left)`. After that line, the fact that the label has lost text is gone, because only the smaller width goes on to `SetWindowPos`. Nothing in the loop tells the label, or the person reading it, that the caption was longer.

A small example at 96 DPI shows it. Suppose `end` is 100, `inside.left` is 12 and the label starts at 20. A caption 95 pixels wide gives a gap of 0, because 100 - 12 - 95 is negative and the clamp stops at zero. `left` becomes the larger of 12 and 5, so 12, and the width becomes the smaller of 95 and 88, so 88. Seven pixels of caption disappear without a sign. With the new lines the label keeps that same place of 12 and 88, but `cut` is true, so the label gets an ellipsis and a tooltip.

A caption 80 pixels wide in the same place has a gap of 2, so `left` is the larger of 12 and 18, and the room up to `end` is 82. The label is 80 wide today and stays 80 wide, `cut` is false, and it gets neither the ellipsis nor the tooltip. The test is strictly `width > room`, so a caption that fills its room exactly also counts as whole, which is right because no pixel of it is lost.

For the ellipsis I use the static control's own `SS_ENDELLIPSIS` style rather than shortening the text myself. Writing a shortened string into the label would change what `textOf` returns, so the next layout would measure the shortened text, and screen readers would read it too. The style leaves the window text alone and only changes how the control paints it. It also keeps the caption on one line, whereas an ordinary left-aligned static control breaks lines at words and could hide a whole word below its bottom edge.

The style must go both ways. A window can move from a monitor where a caption is cut to one where it fits, and the label should then return to plain drawing. So `setEllipsis` clears `SS_ELLIPSISMASK` first and sets `SS_ENDELLIPSIS` only when the caption is cut. If the style is already the wanted one, it returns without touching the window. If the style changes, it invalidates the label itself, because changing a style bit does not repaint the control, and the label's size may happen to stay the same.

An ellipsis alone says that text is missing but still hides it, so the full caption goes into a tooltip. One tooltip control serves the whole window, with one tool for each label that is cut. Each layout first deletes the label's tool and then adds a new one if it is needed. Deleting a tool that does not exist does nothing, so the first layout needs no special case, and a later layout cannot leave an old rectangle or an old text behind.

The tool is a rectangle in the label's parent rather than the label window itself. A static control without `SS_NOTIFY` answers hit tests as transparent, so the mouse messages go to the page or the form beneath it, and a tool tied to the label would never see them. `TTF_SUBCLASS` on the parent picks the messages up there. The rectangle uses the same `left`, `box.top` and width that `SetWindowPos` receives, which are already in the parent's client coordinates. It still has to be checked that no label in the dialog resources carries `SS_NOTIFY`; such a label would keep the ellipsis but not the tooltip.

The tooltip control has to be found again at every layout. A new member would mean changing the class declaration for something that only this layout code uses, so I keep the handle in a window property on the form, under a name that says what it holds. The control is created with the form as its owner, so Windows destroys it along with the form. The property holds a window handle and no memory of ours, so there is nothing further to free.

`createPages` is a good place to create it. As far as I know the program, it runs before the first `layOut`, so the control exists by the time fonts are set and labels are placed. If creation fails, `captionTipsOf` returns null, `setCaptionTip` returns at once, and the labels still get their ellipses. Losing the tooltips is no reason to refuse the window.

Fonts need care as well. Left alone, the tooltip would use its own default font, which would probably not match the form's after a move to another DPI. `setFonts` therefore gives it the window font, or the form's own font when no new one was made. This has to happen before `windowFont_` takes the new font, because that assignment destroys the old one and the tooltip must not still hold it.

For the size of the tool structure I use `TTTOOLINFOW_V1_SIZE`. The full structure has grown over time, and an older common controls library refuses a size it does not know, while the first version already covers every field I fill in. The tooltip copies the text when the tool is added, so the local `caption` string may go out of scope afterwards.

A test should place a label with a caption wider than its room and check that its style has `SS_ENDELLIPSIS`, that its window text is unchanged and that the tooltip control has one tool for it. It should then lay out with a caption that exactly fits and check that both are gone. A label's position and width should be the same as today in both cases. A caption changed after the layout gets its new tooltip only at the next layout, just as its width does.

@@ -43,6 +43,48 @@
   GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
   SelectObject(dc, previous);
   return extent.cx;
+}
+
+// Has a label end its caption in an ellipsis when its place cuts it short, and
+// draw it plainly when not. The window's text stays whole either way.
+void setEllipsis(HWND label, bool cut) {
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK)) | (cut ? SS_ENDELLIPSIS : 0);
+  if (wanted == style) return;
+  SetWindowLongPtrW(label, GWL_STYLE, wanted);
+  InvalidateRect(label, nullptr, TRUE);
+}
+
+// The form's property that holds the tooltip control for captions cut short.
+constexpr wchar_t kCaptionTips[] = L"quillmar.captionTips";
+
+// Null when the tooltip control could not be created.
+HWND captionTipsOf(HWND form) { return static_cast<HWND>(GetPropW(form, kCaptionTips)); }
+
+// The form owns the tooltip control, which goes when the form does.
+void createCaptionTips(HWND form, HINSTANCE instance) {
+  const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, instance, nullptr);
+  if (tips != nullptr) SetPropW(form, kCaptionTips, tips);
+}
+
+// Shows a label's whole caption while the mouse rests on it, if it is cut
+// short. Labels let the mouse through to their parent, so the tool is the
+// label's place in the parent rather than the label.
+void setCaptionTip(HWND tips, HWND label, const RECT& place, bool cut) {
+  if (tips == nullptr) return;
+  TOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = GetParent(label);
+  tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(label));
+  // The one from the last layout, if any, has that layout's place.
+  SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!cut) return;
+  std::wstring caption = textOf(label);
+  tool.rect = place;
+  tool.lpszText = caption.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // A group frame's etched line, 2 pixels at 96 DPI.
@@ -90,6 +132,8 @@
     item.pszText = caption.data();
     SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   }
+  // Before the first layout, which gives it its font and its captions.
+  createCaptionTips(hwnd_, instance_);
   showPage(0);
 }
 
@@ -115,6 +159,9 @@
                                                       : fontOf(GetParent(window));
     if (font != nullptr && font != fontOf(window)) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  // Captions cut short are shown whole in the font the labels have.
+  const HFONT tipFont = windowFont ? windowFont.get() : fontOf(hwnd_);
+  SendMessageW(captionTipsOf(hwnd_), WM_SETFONT, reinterpret_cast<WPARAM>(tipFont), FALSE);
   // The controls hold the new fonts now, so the old ones can go.
   windowFont_ = std::move(windowFont);
   statusFont_ = std::move(statusFont);
@@ -125,7 +172,8 @@
 // grown wider than its place at some size moves left, to end before the
 // control it names, or else inside its group's frame, rather than run into
 // either; but no further left than the inside of the frame: there the gap to
-// the named control shrinks, and a caption wider still is cut short.
+// the named control shrinks, and a caption wider still is cut short: it ends
+// in an ellipsis, and a tooltip over the label shows it whole.
 void TForm1::placeControls(UINT dpi) {
   // The tabs end where the pages begin, whatever the font's height; the
   // selected tab stands out 3 pixels above the others.
@@ -136,6 +184,7 @@
     SetWindowPos(pages_[i], nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  const HWND tips = captionTipsOf(hwnd_);
   const MemoryDc dc(CreateCompatibleDC(nullptr));
   for (const Placement& placement : kPlacements) {
     const HWND window = control(placement.id);
@@ -151,7 +200,11 @@
         gap = std::clamp<LONG>(end - inside.left - width, 0, scaled(2, dpi));
       }
       left = std::max(inside.left, std::min(left, end - gap - width));
-      width = std::min(width, end - left);
+      const LONG room = end - left;
+      const bool cut = width > room;
+      width = std::min(width, room);
+      setEllipsis(window, cut);
+      setCaptionTip(tips, window, {left, box.top, left + width, box.bottom}, cut);
     }
     SetWindowPos(window, nullptr, left, box.top, width, box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
